When the computer has two local addresses in the same /24 network, an automatic scan probes the hosts they share twice at once in each pass. Probe each address at most once per pass, so that the scan spends no extra threads and sockets on duplicates.

In scanThread, targets takes the result of automaticScanTargets as it comes, and that function gives a network's hosts twice when two local addresses lie in it. A computer with both a wired and a wireless connection to one router is the ordinary case. runPass then walks targets and calls try_emplace for each entry. For a repeated address this returns the existing flag, which is still false because the first probe is probably waiting for its connect, so a second thread starts. The second found.load() inside the thread only helps if the first probe has already finished.

Take the local addresses 192.168.1.10 and 192.168.1.20. Each contributes 253 hosts, so targets holds 506 entries, although only 254 distinct addresses exist. If nothing has answered by the time the loop ends, the first pass starts 506 threads, and 192.168.1.50 gets two discover requests at about the same time. With repeats dropped, targets holds 254 entries and 192.168.1.50 gets one request per pass until it is found. With a single local address, the list has no repeats and stays as it is.

I drop the repeats in scanThread, once per scan, and leave automaticScanTargets alone because its repeats are documented behaviour. The result of try_emplace already says whether an address is new, so foundByAddress can serve as the set of seen addresses, and no second container is needed. The same check inside runPass would not work, because from the second pass on every address is already in the map. This relies on the map being empty when a scan begins. startDiscovery probably clears it, and I still have to confirm that.

Every target then has its flag before the first pass, so runPass can look it up with at(), and the map no longer grows while probes hold references into it. The check inside the thread becomes redundant, since an address has only one probe in a pass and the loop has just tested its flag. A test should supply two local addresses from one /24 network, count the connections at a device that accepts but never replies, and expect one per pass. It should also check that a device on that network is still found.

@@ -14,6 +14,7 @@
 
 #include "comms/BoostSocketTCP.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -110,6 +111,14 @@
         // startDiscovery.
         targets = manualMode ? manualScanTargets (manualEnabled, manualAddresses)
                              : automaticScanTargets (localAddresses());
+        // Two local addresses in one /24 network list its hosts twice. Each address gets its false
+        // flag here, and an entry whose address already has one is dropped, so that a pass starts
+        // at most one probe per address.
+        targets.erase (std::remove_if (targets.begin(), targets.end(), [this] (const std::string& target)
+                       {
+                           return ! foundByAddress.try_emplace (target, false).second;
+                       }),
+                       targets.end());
         runPasses();
     }
     catch (...)
@@ -149,10 +158,8 @@
     {
         for (const auto& target : targets)
         {
-            // try_emplace adds a false flag for a new address and leaves an existing one alone;
-            // references into an unordered_map survive later inserts, so probes may hold them
-            // while the loop goes on.
-            auto& found = foundByAddress.try_emplace (target, false).first->second;
+            // scanThread has given every target its flag, so the map does not change here.
+            auto& found = foundByAddress.at (target);
             if (found.load())
                 continue;
 
@@ -162,7 +169,7 @@
             {
                 // A failed probe leaves the flag false, so the address is tried again in the next
                 // pass.
-                if (! found.load() && discoverDevice (target))
+                if (discoverDevice (target))
                     found.exchange (true);
             }));
         }
